When a COM object is made by a later way, the failures of the earlier ways vanish, and so does a failed name lookup once the host takes over. An unreadable entry in the 32-bit class list is likewise treated as a missing one, without a trace. Please make these decisions visible in Windows' debug output: the lookup result, the outcome and duration of each try, why the host is chosen or, when that decision is reached, passed over, and registry errors other than "not found". This matters for diagnosing slow or misregistered libraries. Returned objects and raised errors must stay as they are.

The gap is in what happens to a failure that does not end the call. `Attempts::Try` catches a `ControllerError`, stores it in `failed_` and returns an empty pointer, so that `MakeByFirstWay` can go on. If a later way then gives the object, `attempts` goes out of scope and the stored failures go with it. The caller has a working object and no sign that something went wrong before it.

That silence matters because the way that succeeds may be the wrong one for the machine. A library that should load in this process but is refused there can still be made in the host. The program works, but each call on the object then probably crosses a process boundary. Whoever looks into the slowness has nothing here that says which way was taken or why.

The lookup has the same weakness. `found` holds the result of `FindClass`, and it is raised only if the function gets as far as `RaiseComError(found)`. When the 32-bit list has the library, the function returns from the host before that point, and the lookup's own number is lost. That case is legitimate, since a name may be registered for 32 bits only, but it is worth seeing.

The third gap is in `Text32`. It returns an empty optional for any status other than `ERROR_SUCCESS`, both when it opens the key and when it reads the value. A key that does not exist and a key that the user may not read therefore look the same. A default value that does not fit the 1024-character buffer also counts as no value at all. In each of these cases the class may wrongly be taken as having no 32-bit library.

I want these facts written to a diagnostic channel and not into the error text. `Raise` already builds a text for the user when no way succeeds, and its layout is described in the header, so I leave it alone. It could not help with the main problem anyway, because no error is raised when a later way succeeds. `OutputDebugStringW` fits: it comes with `windows.h`, which this code already relies on for its registry calls, and it needs no file, setting or new dependency. If nobody listens, the text goes nowhere.

A small `Trace` function turns the UTF-8 text into UTF-16 with `ToWide`, puts "Mortane: " in front so that a viewer can filter on it, and ends it with a newline. Above it, `Attempts` gets a `TraceStep` member that also prefixes the class name. For that, `Attempts` has to know the name, so its constructor takes `className` and keeps a copy. The alternative is to pass the name to every call of `Try`, which would repeat the same argument for a value that never changes during one call of `MakeByFirstWay`.

Inside `Try` I trace both outcomes and how long each took. The duration is useful because `HostLimits` allows 30000 ms for starting the host and 60000 ms for making an object, so a slow start looks like a hang until something says where the time went. `GetTickCount64` advances in steps of roughly 10 to 16 ms, which is fine at that scale, although a quick in-process creation may show as 0 ms. The failure is traced in the catch block before it is stored, with its description and its number in `Hex`, so it is there whatever the later ways do.

Take a class whose creation in this process fails with 80070005, whose local server is not registered, which gives 80040154, and whose library is in the 32-bit list. Under the present code the caller receives the host's object, and both numbers disappear. Under the new code the result is the same object, but the debug output holds the identifier, then a "failed" line with 80070005, then one with 80040154. After those comes the line saying that the host is next because the 32-bit list has the library, and finally a "made" line with the host's duration.

The second example is a name that is registered for 32 bits alone, so that `FindClass` returns 800401F3. Today `found` is skipped over by the return from the host, and nobody learns of it. With the change, the first line for that class says that the lookup failed, with the system's text and 800401F3, and the next one says why the host is used. If the 32-bit list has no such library either, the line says that the host is passed over, and `RaiseComError(found)` raises the same failure as before.

The decision about the host deserves its own line because two different conditions lead to it. `in32` is true when `unregistered` is true or when `IsLibraryOf32Bits` says so, and only the second one proves that a 32-bit library is there. I pick the text by `unregistered`, which keeps the short circuit as it is, so the registry is read exactly when it is read now. When the host is passed over, I distinguish `kAny` from the other case, because with `kInProcess` and a failed lookup the list is never consulted, and a line blaming the list would mislead. With `kHost32` the host is used at once, and a line says that it is the only way tried.

For the registry I leave `ERROR_FILE_NOT_FOUND` out on purpose. An absent key or value is the usual answer for a class that has no 32-bit library, and the line about the host covers that outcome. Any other status is traced with the key, Windows' message and the decimal status. A value too long for the buffer would therefore show 234, which is `ERROR_MORE_DATA`, where today it looks like a class that does not exist. `Text32` still returns an empty optional in both situations, because changing the decision itself is a separate question.

The text about the 32-bit list says that it "gives no library" and not that none exists. If the list could not be read, the line from `TraceUnread` comes just before it, and the two together tell the true story. I would rather have that than thread a reason through `IsLibraryOf32Bits` and its optionals just for the wording.

Callers should notice nothing. `ComLibrary` passes the result of `MakeByFirstWay` straight on to `MakeComObject`, and the signature, the order of the ways and the exceptions all stay put. The costs are some short strings and a few calls per object, which is negligible next to creating a COM object. `Trace` raises no `ControllerError` of its own, so a trace within the `try` cannot be mistaken for a failed way.

A test should first pin down that results are unchanged: an unknown name still raises `CO_E_CLASSSTRING`, and a failed in-process try under `kInProcess` still raises its own number. Checking the traced text means capturing debug output, which is awkward and may clash with a debugger that is attached. If someone does it, the case worth having is the one where an earlier way fails and the host succeeds, with the expectation that the failed number appears before the "made" line. The duration should be matched only as a number, never as a particular value.

@@ -3,7 +3,9 @@
  * ways; MakeByFirstWay tries this process, then a registered local server, then the 32-bit host,
  * while Attempts collects each failure so that a single error can be raised that names every way
  * tried. The registry's 32-bit view tells whether a class exists only as a 32-bit in-process
- * library, which sends it to the host even when looking up its name here fails.
+ * library, which sends it to the host even when looking up its name here fails. The tries, and what
+ * leads to the host, are traced to Windows' debug output, because a failure that a later way makes
+ * good is raised nowhere.
  */
 #include "controller/com/LibraryWays.h"
 
@@ -63,11 +65,29 @@
   return ComPointer<IDispatch>(static_cast<IDispatch*>(made));
 }
 
-// The default value of a key in the list of classes that programs of 32 bits see.
+// One line in Windows' debug output, which a debugger or a viewer of that output shows. Callers get
+// the same objects and failures whether or not anyone reads it.
+void Trace(const std::string& line) {
+  OutputDebugStringW(ToWide("Mortane: " + line + "\n").c_str());
+}
+
+// Why a key in the 32-bit list of classes could not be read. That a key or its value is absent is
+// an ordinary answer there and leaves no line.
+void TraceUnread(const std::wstring& key, LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  Trace("the 32-bit list of classes could not be read at \"" + ToUtf8(key) +
+        "\": " + SystemMessage(static_cast<unsigned long>(status)) + " (" +
+        std::to_string(status) + ")");
+}
+
+// The default value of a key in the list of classes that programs of 32 bits see. Nothing when it
+// is absent or cannot be read; only the second is traced.
 std::optional<std::wstring> Text32(const std::wstring& key) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &opened) !=
-      ERROR_SUCCESS) {
+  const LSTATUS openStatus =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &opened);
+  if (openStatus != ERROR_SUCCESS) {
+    TraceUnread(key, openStatus);
     return {};
   }
   std::array<wchar_t, 1024> text{};
@@ -77,7 +97,11 @@
   const LSTATUS status = RegQueryValueExW(opened, nullptr, nullptr, nullptr,
                                           reinterpret_cast<BYTE*>(text.data()), &bytes);
   RegCloseKey(opened);
-  if (status != ERROR_SUCCESS) return {};
+  if (status != ERROR_SUCCESS) {
+    // Among others ERROR_MORE_DATA, for a value that is longer than the array.
+    TraceUnread(key, status);
+    return {};
+  }
   return std::wstring(text.data());
 }
 
@@ -94,10 +118,26 @@
  public:
   using Make = std::function<ComPointer<IDispatch>()>;
 
+  // `className` is what the caller asked for; the lines of TraceStep begin with it.
+  explicit Attempts(const std::string& className) : className_(className) {}
+
+  void TraceStep(const std::string& step) const { Trace(className_ + ": " + step); }
+
   ComPointer<IDispatch> Try(const char* where, const Make& make) {
+    // This clock moves in steps of some 10 to 16 ms, which is fine enough beside a host that may
+    // take seconds to start.
+    const ULONGLONG start = GetTickCount64();
+    const auto elapsed = [start] {
+      return " after " + std::to_string(GetTickCount64() - start) + " ms";
+    };
     try {
-      return make();
+      ComPointer<IDispatch> made = make();
+      TraceStep(std::string("made ") + where + elapsed());
+      return made;
     } catch (const ControllerError& error) {
+      // Traced at once, since the stored failure is dropped when a later way gives the object.
+      TraceStep(std::string("failed ") + where + elapsed() + ": " + error.Description() + " (" +
+                Hex(error.Number()) + ")");
       // The failure is stored and an empty pointer returned, so the caller can go on to the next
       // way.
       failed_.push_back({where, error});
@@ -136,6 +176,7 @@
     return attempt.error.Number() != std::int32_t{REGDB_E_CLASSNOTREG};
   }
 
+  std::string className_;
   std::vector<Attempt> failed_;
 };
 
@@ -161,12 +202,22 @@
 
 ComPointer<IDispatch> MakeByFirstWay(const std::string& className, LibraryWays ways,
                                      HostProcess& host) {
-  Attempts attempts;
+  Attempts attempts(className);
   // Only the host is tried; the name is not looked up in this process.
-  if (ways == LibraryWays::kHost32) return MakeInHost(attempts, className, host);
+  if (ways == LibraryWays::kHost32) {
+    attempts.TraceStep("the host is the only way tried");
+    return MakeInHost(attempts, className, host);
+  }
   const std::wstring name = ToWide(className);
   CLSID id{};
   const HRESULT found = FindClass(name, id);
+  // A failed lookup is raised only when the host is passed over, so it is traced here.
+  if (FAILED(found)) {
+    attempts.TraceStep("the lookup failed: " + SystemMessage(static_cast<unsigned long>(found)) +
+                       " (" + Hex(found) + ")");
+  } else {
+    attempts.TraceStep("its identifier is " + ToUtf8(TextOf(id)));
+  }
   if (SUCCEEDED(found)) {
     // Each call gives a function that makes the object in the given context; id is held by
     // reference and is already found when the function runs.
@@ -182,7 +233,16 @@
   const bool unregistered = SUCCEEDED(found) && attempts.AreAllUnregistered();
   const bool in32 = ways == LibraryWays::kAny &&
                     (unregistered || IsLibraryOf32Bits(SUCCEEDED(found) ? TextOf(id) : name));
-  if (in32) return MakeInHost(attempts, className, host);
+  if (in32) {
+    attempts.TraceStep(unregistered
+                           ? "the host is next, because the other ways say it is not registered"
+                           : "the host is next, because the 32-bit list has its library");
+    return MakeInHost(attempts, className, host);
+  }
+  // With kInProcess the list was not asked, so the line must not blame it.
+  attempts.TraceStep(ways == LibraryWays::kAny
+                         ? "the host is passed over, because the 32-bit list gives no library"
+                         : "the host is passed over, because only this process is allowed");
   // A name that could not be looked up raises the lookup's own failure, such as CO_E_CLASSSTRING,
   // rather than the attempts'.
   if (FAILED(found)) RaiseComError(found);
